Damaged or hand-edited sequence files can give TL and TOL cells impossible heating values, and the time arithmetic handles only a heating rate of 0. A negative rate, a negative preheat temperature or hold time in TL, or a negative High in TOL yields negative times. These shorten the running time and distort the channel split or channel time. A tiny TL rate can also overflow the split's single-precision times. Such a phase should count as taking no time, as it does at a rate of 0. Results for ordinary cells must stay the same.

The time arithmetic of both classes rests on SafeQuotient, which returns 0 for a zero divisor and for a quotient that is not finite. That covers a section whose rate is 0, but it says nothing about sign. A negative rate passes straight through and produces a negative number of seconds, which is then added to the other phases as if it were a real duration.

TpxTL::RunningTime shows the effect directly. With High 450, PhTemp 200, PhTime 10 and Rate 5 it adds 50, 40, 10 and the fixed 30 to get 130 s. With Rate -5 the two heating terms become -50 and -40, so the same sum gives -50 s before any background handling. TpxTOL::RunningTime has the same weakness: the preset High 250 at Rate -10 gives -25 + 30 = 5 s, less than the fixed part alone.

SplitChannels is worse, because a negative time there shrinks the total T that the shares are divided by. Take the TL values above at Rate 5, with 250 channels, both recordings on and a PhTime of -60. The preheat time tp is 40, the ramp time tr is 50, and T becomes 30. Delay is then the rounded value of 40 / 30 * 250, which is 333 channels out of 250. The guard PhTime > 0 in the ChnOn expression does not help, because it only stops the hold from receiving channels; the negative time has already been added to T.

The split also disagrees with the running time about a negative rate. It takes the absolute value of the ramp quotient, so tr stays 50 at Rate -5 while tp is -40. With both recordings on and PhTime 10, T is 20 and the hold receives 125 channels, although no consistent set of phase times leads to that number.

There is a second way for the split to go wrong. SafeQuotientF calls SafeQuotient, which checks the quotient as a double, and narrows it to float afterwards. For PhTemp 200 and a Rate of 1e-37 the quotient is about 2e39, which is finite as a double but beyond the range of a float. In practice the narrowed value is infinite, T is infinite as well, and the preheat share becomes infinity divided by infinity. That is not a number, so rounding it to an int gives no meaningful channel count. The check therefore has to apply to the value that will actually be stored in the float.

The rule I want already exists in the file. TpxTOL::ToLowLevel uses the quotient for "$3" only when Rate > 0 and otherwise sends 0, so a negative rate is already treated there as having no heating time. I extend that to all the phase times here: RampSeconds gives time only for a positive span and a positive rate, RampSecondsF does the same in single precision, and HoldSeconds cuts a negative hold to 0. Throwing an exception from RunningTime or ToLowLevel would be the louder option, but both already tolerate a zero rate quietly, and their callers probably do not expect a failure at that point.

I keep the positivity test out of SafeQuotient itself. The OSL cells and HeatTime call that function too, and its declared contract covers only zero divisors and results that are not finite. Changing it would alter running times of other cell kinds. I also keep the split in single precision instead of moving it to double. Double would avoid the overflow, but it could shift a share that lies close to a half and so change the channel counts of ordinary cells.

Under the new rule, the TL example at Rate -5 takes 0 + 0 + 10 + 30 = 40 s, and the TOL example takes 30 s. The split with PhTime -60 has T equal to 90 and Delay 111. With Rate -5 and PhTime 10, T is 10 and the recorded hold receives all 250 channels, as it does at Rate 0. At Rate 1e-37 both heating times of the split count as 0 as well, so T is never infinite for that cell.

Two details must not move. A High below PhTemp is legitimate for the ramp, so the absolute value is now taken of the temperature difference before the division; for a positive rate the result is the same. In TpxTOL::ToLowLevel the order of the divisions stays High by Rate and then by NPoints, so the preset still gives 0.1 s, while a High of -250 gives 0 where it gives -0.1 today.

Tests should pin the 130 s and 55 s presets alongside the negative-rate results of 40 s and 30 s. For the split, they should check that the hold of -60 gives Delay 111 and that the rates -5 and 1e-37 give the same counts as Rate 0. A TOL translation with a negative High should show a channel time of zero in "$3". An ordinary cell with High below PhTemp is worth adding, since that is the case a careless positivity test would break.

@@ -3,11 +3,14 @@
  * ToLowLevel first divides NPoints among preheat, hold and final ramp, then picks the command
  * section from that division and fills its placeholders, so these steps cannot change places. TOL
  * uses its channel counts as they are stored and only works out the time of one channel.
- * SafeQuotient keeps a heating rate of 0 from spoiling the times of either class.
+ * SafeQuotient keeps a heating rate of 0 from spoiling the times of either class; RampSeconds and
+ * HoldSeconds do the same for values below 0, which a damaged sequence file may hold.
  */
 #include "model/cells/tl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/cells/cell_keys.h"
 #include "model/store/section.h"
@@ -21,7 +24,26 @@
 
 namespace {
 
-float SafeQuotientF(float a, float b) { return float(SafeQuotient(a, b)); }
+// SafeQuotient in single precision. A quotient that only a double can hold counts as 0 too: as a
+// float it would be infinite, and its share of an infinite total is not a number.
+float SafeQuotientF(float a, float b) {
+  const double q = SafeQuotient(a, b);
+  return std::fabs(q) <= std::numeric_limits<float>::max() ? float(q) : 0;
+}
+
+// Seconds to heat over `span` degrees at `rate` per second. Only a span and a rate above 0 take
+// time. Anything else counts as 0, like a rate of 0, so that no phase shortens the others.
+double RampSeconds(double span, double rate) {
+  return span > 0 && rate > 0 ? SafeQuotient(span, rate) : 0;
+}
+
+// The same in single precision, for the channel split.
+float RampSecondsF(float span, float rate) {
+  return span > 0 && rate > 0 ? SafeQuotientF(span, rate) : 0;
+}
+
+// Seconds of a hold; a time below 0 counts as no hold.
+float HoldSeconds(float time) { return std::max(0.0f, time); }
 
 }  // namespace
 
@@ -98,9 +120,10 @@
 
 int TpxTL::RunningTime() {
   // Ramp, preheat, hold and 30 s. With High 450, PhTemp 200, Rate 5 and PhTime 10 this is 50 + 40
-  // + 10 + 30 = 130 s.
-  const double t = RoundSeconds(SafeQuotient(std::fabs(double(High) - PhTemp), Rate) +
-                                SafeQuotient(PhTemp, Rate) + double(PhTime)) +
+  // + 10 + 30 = 130 s. A phase with an impossible value adds 0: at Rate -5 only the hold and the
+  // fixed part remain, 40 s.
+  const double t = RoundSeconds(RampSeconds(std::fabs(double(High) - PhTemp), Rate) +
+                                RampSeconds(PhTemp, Rate) + double(HoldSeconds(PhTime))) +
                    30;
   // A background curve repeats the whole run and adds a quarter of High as seconds: the 130 s
   // above become 260 + 112 = 372 s.
@@ -115,12 +138,15 @@
 // and gets no channels.
 void TpxTL::SplitChannels() {
   // Preheat time, final ramp time and the recorded time, in single precision. A heating rate of
-  // 0 has no ramp time: both times count as 0.
-  const float tp = SafeQuotientF(PhTemp, Rate);
-  const float tr = std::fabs(SafeQuotientF(High - PhTemp, Rate));
+  // 0 or below has no ramp time: both times count as 0. The ramp may also lead down, to a High
+  // below PhTemp, so its span is taken without sign.
+  const float tp = RampSecondsF(PhTemp, Rate);
+  const float tr = RampSecondsF(std::fabs(High - PhTemp), Rate);
+  // No negative time goes into T: it would make T smaller than a single phase, and the share of
+  // that phase larger than NPoints.
   float T = tr;
   if (bDuringPreheat) T += tp;
-  if (bDuringPause) T += PhTime;
+  if (bDuringPause) T += HoldSeconds(PhTime);
   Delay = bDuringPreheat && tp > 0 && T > 0 ? int(Round(double(tp) / T * NPoints)) : 0;
   ChnOn = bDuringPause && PhTime > 0 && T > 0 ? int(Round(double(PhTime) / T * NPoints)) : 0;
   // Two halves rounded up can give one channel more than there are; the hold gives it back.
@@ -209,8 +235,9 @@
   LightPower = s.LightPower;
 }
 
-// The preset 250 at a rate of 10 takes 25 s, 55 s with the fixed part.
-int TpxTOL::RunningTime() { return RunningSeconds(RoundSeconds(SafeQuotient(High, Rate)) + 30); }
+// The preset 250 at a rate of 10 takes 25 s, 55 s with the fixed part. With a High or Rate below 0
+// there is no heating time and the fixed part remains, 30 s.
+int TpxTOL::RunningTime() { return RunningSeconds(RoundSeconds(RampSeconds(High, Rate)) + 30); }
 
 QString TpxTOL::SectionName() const {
   return DetectorSection(*this, "TOL");
@@ -231,8 +258,9 @@
   ExchangeLetter(1, LightSource, LightSourceLetters());
   Exchange(2, PhFixed(High, 3, 0));
   // The time of one channel (High / Rate over NPoints channels): the camera's frame time of a
-  // TOL on the EMCCD, which takes one frame per channel. 0 without channels or heating rate.
-  const double perChannel = NPoints > 0 && Rate > 0 ? double(High) / double(Rate) / double(NPoints) : 0.0;
+  // TOL on the EMCCD, which takes one frame per channel. 0 without channels or heating time (a
+  // High or Rate of 0 or below), the same rule as in RunningTime.
+  const double perChannel = NPoints > 0 ? RampSeconds(High, Rate) / double(NPoints) : 0.0;
   // The preset 250 at rate 10 over 250 channels gives 0.1 s.
   Exchange(3, PhFixed(perChannel, 4, 3));
   Exchange(4, PhFixed(Rate, 4, 2));
